In sounds of up to two minutes, the gain panel draws the expander and the leveller as one mean value per pixel column. A short dip or jump within a column is averaged away, so a gain that closes for a few milliseconds looks as if it hardly moved. Such pictures should also show how far each gain went within a column, as a pale band behind the lines, including where a gain reaches zero. The legend should say what line and band stand for. Gains of longer sounds, drawn as median and spread, should stay as they are.

The gain panel has two ways of drawing. When `isLong` holds, `drawSpread` shows a median over a band. Otherwise `sheet.drawLine` takes the result of `gainPoints`, which is a line and nothing more. The comment in `gainPoints` says how its points come about: bins are pooled and their linear mean is turned into dB. With 1 ms bins over 60 s, about 56 bins make one point.

That mean is the cause of the problem. An expander is interesting exactly where it moves quickly, at the edges of words, and a linear mean is dominated by the loud part of a column. The reader of a long picture at least gets a band that hints at movement, while the reader of a short one, who expects more detail, gets a smooth line and no sign that anything was averaged.

Take 56 bins of 1 ms, 50 of them at a gain of 1 and 6 at 0.1, which is −20 dB. The mean is 50.6 / 56, about 0.904, so the present line stands at about −0.9 dB. Nobody would guess from it that the gain was 20 dB down for 6 ms. With the new lines the same point stays at −0.9 dB, but the column also gets a pale strip from 0 dB down to −20 dB, provided the scale reaches that far.

The data for this already exists. Each `TimeCourse::Bin` carries `lowest` and `highest` beside its sum, and joining neighbouring bins keeps both extremes. So the true range within a column can be read without touching the meter. The gain panel simply does not use these two fields for sounds that are not long.

I considered letting `drawSpread` handle short sounds too, since it already draws a line over a band. It does not fit, for two reasons. Its window spans several columns, which would smear a sound that is meant to be shown in detail. It also works on a `Series` from `gainSeries`, whose values are the bin means, so a dip inside a bin would still be lost. Replacing the mean line with the lowest value would be wrong in the other direction, because one closed millisecond would then look like a closed column.

So I add `gainStrips`, which returns one `Strip` per pixel column from the lowest to the highest gain, and leave the points of the line as they are. It goes by pixel columns and does not reuse the pooling of `gainPoints`, because a `Strip` describes a pixel column by its middle, while a pooled point stands midway between two bin centres. The two groupings can differ by several bins at the edges, which does not matter for a band that lies behind a line.

Very short sounds need care. If a bin is two pixels wide, assigning each bin to one column only would leave every second column empty and turn the band into a comb. `gainStrips` therefore counts a bin in every column that it overlaps: it skips bins that end at or before the column's left edge, then takes all that start before its right edge. A bin that straddles an edge counts on both sides, which is correct for a range.

Zero is the other special case, because `amplitudeDecibels` gives nullopt for it. If 6 of the 56 bins are at zero and the rest at 1, the mean is about 0.893 and the line stands near −1 dB. The lowest value has no decibels, so the strip goes down to `axes.gain.first`, the lower end of the scale. If the highest value is zero as well, or if no bin falls into the column, top and bottom stay NaN, which `Strip` defines as nothing.

Extremes may also lie beyond the scale. I have not established whether the gain axis is chosen from bin means or from their lowest values, and that still has to be checked. I do not want the band to depend on it, so both ends are clamped to the axis. A column that lies wholly below the scale then leaves a mark at the bottom edge, which is an acceptable way of saying that the gain is down there.

A constant gain should not look as if it moved. At 0.5 throughout, the line stands at about −6.0 dB, and the strip has the same top and bottom. `drawBand` draws at least one pixel of height, so a pale pixel remains, and the line of `medium` thickness, 2 pixels, runs over the same height. The picture is practically what it is today.

Drawing order matters because there are two gains in one panel. If each gain drew its band and then its line, the leveller's band would tint the expander's line wherever they cross. Both bands therefore come first and both lines after them. For long sounds I keep the calls to `drawSpread` in their present order with the same arguments, so those pictures do not change.

The legend has to follow. Today it explains median and band for long sounds only, and a short picture would now contain a band without words. I add `rangeEntries`, shaped like the entries for the spread, with "mean in a pixel column" for the line and "lowest to highest" for the broad pale patch. A short picture then has four legend entries, as many as a long one has already, and of similar length, so they should fit in the same width. The notes for a bypass or an unknown plug-in keep their empty legend.

A third function now needs the length of a gain bin in seconds, and `gainSeries` and `gainPoints` each compute it themselves from `chain.sampleRate()`. Using the recording's rate by mistake would shift the band against the line whenever the two rates differ. I put the calculation into `secondsPerGainBin`, together with the remark about the chain's rate, and let all three call it. The values in the two existing functions do not change.

A test should render a short sound whose gains move within a column and find pale pixels of the gain's colour well away from its line. It should also pin down that a sound of more than 120 s gives the same gain panel as before, and that a sound with fewer samples than the panel has columns gets a band without gaps. A gain of exactly zero is worth its own case, with the strip ending at the bottom of the scale. The cost is small: the walk over the bins is bounded by `mostBins`, 8192, plus a bin shared between neighbouring columns.

@@ -4,6 +4,7 @@
 #include "base/Texts.h"
 #include "plot/Spread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,12 @@
     return double (course.samplesPerBin()) / measurement.shape.sampleRate;
 }
 
+double secondsPerGainBin (const Listening& measurement, const TimeCourse& course)
+{
+    // Gain bins are counted at the chain's sample rate, which need not be the measurement's.
+    return double (course.samplesPerBin()) / measurement.chain.sampleRate();
+}
+
 /** A loudness course, each value at the middle of the window that it was measured in. */
 Series loudnessSeries (const std::vector<float>& course, double window)
 {
@@ -79,8 +86,7 @@
 /** A gain in dB. */
 Series gainSeries (const Listening& measurement, const TimeCourse& course)
 {
-    // Gain bins are counted at the chain's sample rate, which need not be the measurement's.
-    const auto binSeconds = double (course.samplesPerBin()) / measurement.chain.sampleRate();
+    const auto binSeconds = secondsPerGainBin (measurement, course);
     Series series { .firstSeconds = binSeconds / 2, .stepSeconds = binSeconds };
 
     for (std::size_t bin = 0; bin < course.size(); ++bin)
@@ -112,7 +118,7 @@
     // pooled. Their linear mean is turned into dB, placed midway between the first and last
     // centres. With 1 ms bins over 60 s, a pixel is about 56 ms, so about 56 bins make one point.
     std::vector<juce::Point<double>> points;
-    const auto binSeconds = double (course.samplesPerBin()) / measurement.chain.sampleRate();
+    const auto binSeconds = secondsPerGainBin (measurement, course);
     double sum = 0.0;
     int count = 0;
     double firstInColumn = 0.0;
@@ -139,6 +145,51 @@
     }
 
     return points;
+}
+
+/** What a gain went through within each pixel column, from its lowest to its highest, in dB. */
+std::vector<Strip> gainStrips (const Axes& axes, const Listening& measurement, const TimeCourse& course)
+{
+    const auto binSeconds = secondsPerGainBin (measurement, course);
+    const auto startOf = [&] (std::size_t bin) { return axes.time.pixelOf (double (bin) * binSeconds); };
+
+    // What lies beyond the scale is drawn at its end.
+    const auto heightOf = [&] (double decibels)
+    { return axes.gain.pixelOf (std::clamp (decibels, axes.gain.first, axes.gain.last)); };
+
+    std::vector<Strip> strips;
+    std::size_t first = 0;
+
+    for (int column = leftColumn; column < rightColumn; ++column)
+    {
+        // A bin counts in every column that it overlaps. In a very short sound a bin is wider than
+        // a column, and the band would have gaps otherwise.
+        while (first < course.size() && startOf (first + 1) <= column)
+            ++first;
+
+        auto lowest = std::numeric_limits<float>::infinity();
+        auto highest = 0.0f;
+
+        for (auto bin = first; bin < course.size() && startOf (bin) < column + 1.0; ++bin)
+        {
+            lowest = std::min (lowest, course[bin].lowest);
+            highest = std::max (highest, course[bin].highest);
+        }
+
+        Strip strip { .column = column + 0.5, .top = nothing, .bottom = nothing };
+
+        // Without a bin, or with a gain of zero throughout, the column stays empty. Where only the
+        // lowest gain is zero, the strip goes down to the end of the scale.
+        if (const auto top = meter::amplitudeDecibels (double { highest }))
+        {
+            strip.top = heightOf (*top);
+            strip.bottom = heightOf (meter::amplitudeDecibels (double { lowest }).value_or (axes.gain.first));
+        }
+
+        strips.push_back (strip);
+    }
+
+    return strips;
 }
 
 /** The RMS of a sound, above and below the middle of its panel, for each pixel column. */
@@ -202,6 +253,13 @@
              { "10 to 90 %", paleInk.withAlpha (paleSpread), broad } };
 }
 
+/** What gainPoints and gainStrips give. */
+std::vector<Entry> rangeEntries (float thickness)
+{
+    return { { "mean in a pixel column", paleInk, thickness },
+             { "lowest to highest", paleInk.withAlpha (paleSpread), broad } };
+}
+
 void append (std::vector<Entry>& legend, const std::vector<Entry>& further)
 {
     legend.insert (legend.end(), further.begin(), further.end());
@@ -295,26 +353,36 @@
     sheet.drawPanel (gainRows, axes.time, axes.gain, ticksEvery (axes.gain.first < -30.0 ? 10.0 : 5.0, axes.gain));
     std::vector<Entry> legend;
 
+    const auto isInDetail = ! isLong (measurement);
+
+    const auto drawRange = [&] (const TimeCourse& course, juce::Colour colour)
+    { sheet.drawBand (gainRows, gainStrips (axes, measurement, course), colour.withAlpha (paleSpread)); };
+
     const auto draw = [&] (const TimeCourse& course, juce::Colour colour)
     {
-        if (isLong (measurement))
+        if (isInDetail)
+            sheet.drawLine (gainRows, gainPoints (axes, measurement, course), colour, medium);
+        else
             drawSpread (sheet, gainRows, axes, axes.gain, gainSeries (measurement, course), colour, medium);
-        else
-            sheet.drawLine (gainRows, gainPoints (axes, measurement, course), colour, medium);
     };
 
     switch (measurement.gainsKnown())
     {
     case meter::GainsKnown::yes:
+        // Both ranges come before both lines, for no line to lie under the other gain's band.
+        if (isInDetail)
+        {
+            drawRange (measurement.chain.expanderGain(), expanderColour);
+            drawRange (measurement.chain.levellerGain(), levellerColour);
+        }
+
         draw (measurement.chain.expanderGain(), expanderColour);
         draw (measurement.chain.levellerGain(), levellerColour);
         // The leveller's gain is shown without make-up gain, as its legend entry says.
         legend = { { "expander", expanderColour }, { "leveller, without make-up", levellerColour } };
 
-        // Only long sounds are drawn as spreads, so only they explain median and band.
-        if (isLong (measurement))
-            append (legend, spreadEntries ({}, axes, medium));
-
+        // Line and band are mean and range in detail, median and spread in a long sound.
+        append (legend, isInDetail ? rangeEntries (medium) : spreadEntries ({}, axes, medium));
         break;
     case meter::GainsKnown::noStageRuns:
         sheet.drawNote (gainRows, "bypass: no stage runs");
